The host-membership tests subscribe with just one watching group, so no case has two groups waiting for the same insertion. A group that answered the first waiting subscription and forgot the others would still pass. I want the cases to cover two groups that wait together: both served by a good insertion, both refused by a bad one, and both served again when the group is inserted after a self-deletion. A second group that subscribes after a daemon has gone down and come back should be covered too. The existing checks must stay.

The subscription helper in the fixture, `Subscribe`, takes no argument and always works with `watcher_`. It reads `watcher_.outcomes`, builds an `SSubscribeProtocol` from `watcher_` and its special provider, and deletes the protocol if an outcome arrived during construction. A case that uses this helper therefore has one subscriber, and the most it can say about waiting is that this subscriber was answered.

That is a real gap, because the comment above the bad-insertion case speaks of waiting subscriptions in the plural, and its body puts only one in the queue. The host-membership group serves the whole daemon, and any group may subscribe while the insertion is still pending. Taking the oldest entry and stopping there, or answering one subscriber twice, is an easy mistake in queue handling, and the present checks cannot detect the first of these.

The bad insertion makes this concrete. Today `watcher_` subscribes once with `justCreated` set to 1, the jobs run, and the case expects `watcher_.outcomes.size()` to be 1 with a `FALSE` answer. If only the oldest waiting subscription were refused, that check would still pass. With a second group waiting, `second_.outcomes` would have size 0 where the case now requires 1, and the fault would show.

The second subscriber should be a separate group. Calling `Subscribe()` twice for `watcher_` would also put two protocols in the queue, but both would carry the same special provider as their subscriber. I would then depend on one provider being able to have two subscriptions outstanding, which is a different question. Two answers in one `outcomes` vector would also not show which subscription each belongs to. Two groups with a vector each make "once each" directly checkable.

`WatchingGroup` has a fixed name today, because its constructor passes `Name()` to `SGroup`. Two live groups with the same name would be a poor starting point, since groups are probably looked up by name. I let the constructor take the name and keep `Name()` as the default argument, so `WatchingGroup watcher_;` means what it did before. The `SGroup` constructor copies the name, but I still keep the second name as a fixture member declared before the group that uses it, so its lifetime raises no question.

The second group is a fixture member as well, and not a local variable of each case. A failed `ASSERT_EQ` leaves the test body at once, and a local watcher would then be destroyed while a queued subscription might still point at it. As a member it outlives `TearDown`, exactly as `watcher_` does. The price is one more small group in each case, which should not disturb them.

`Subscribe` gets an overload that takes the watching group, and the version without an argument forwards to it with `watcher_`. The existing calls keep their spelling and their effect. The rule about who deletes the protocol stays in one place, and it now looks at the outcomes of the group that was passed in. I also add a small `Waiting` helper that gives the length of the subscribe queue, because several cases need that number at different moments.

The first new case covers the good insertion with nodes 1, 2 and 5. After `Subscribe(watcher_)` the queue holds 1 entry, and after `Subscribe(second_)` it holds 2. The state at that point must be exactly `kInsertPending | kNeedsPriming`, and neither group may have an outcome yet. The meta-group layer does not call back from inside the insertion request, so it is safe to expect that nothing is answered before the jobs run.

After `RunJobs` the queue must be empty, the state `kIdle`, and the members the three nodes in order. Each watcher must hold exactly one outcome, the pair of `group_` and `TRUE`. I do not check which of the two is answered first: the vectors are separate, and the order between independent subscribers is not something these cases need to fix. The case then lets node 4 come up and expects four members with still one outcome per group, so a leftover entry that is served a second time would be noticed.

For the bad insertion I sharpen the existing case and do not write a near copy. Both groups subscribe, `Waiting()` is 2, and after the run each has one `FALSE` and the queue is empty. Then `justCreated` goes back to 0 and only `watcher_` subscribes again. At that moment `second_.outcomes.size()` must still be 1, because its refused subscription is finished and must not come back with the new insertion. When `second_` subscribes again itself, its second outcome is `TRUE`.

The self-deletion case ends with a later subscription that inserts the group again, and today it checks only that three members are back. I let `second_` join that wait too. `watcher_` already has one outcome from the first insertion, so it must end with 2, the last one `TRUE`, while `second_` ends with 1, also `TRUE`. This shows that the group not only fills its table after the self-deletion but also answers the groups that waited for it.

The last new case is about a group that arrives late. Node 5 goes down, which leaves nodes 1 and 2, and then comes up again, which gives 1, 2 and 5. I chose the last node on purpose: the expected order is the same whether the returning member is appended or takes a freed slot, so the case does not fix a table detail by accident. After that `second_` subscribes, and it must get one `TRUE` while `watcher_` keeps its single outcome.

In that case I run the jobs once more before I look at the answer. The check is that the late group is served after the membership has changed, and whether this happens inside the constructor or in a queued run is secondary. `Subscribe` copes with both, because it deletes the protocol only when it was decided at once. That a group is served immediately right after the insertion is already checked at the end of the first-subscription case.

I leave out a node that goes down and comes up before any job has run. It is interesting, but the expected result depends on how the protocol manager orders a queued failure and a queued join, and that still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it should also mention the groups that wait together. Everything here stays inside the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The host-membership group against the name server's meta-group of this
-// process: insertion at the first subscription, the walk of the up nodes
-// that stops at a tentative one, daemons that come and go, the self-deleted
-// callback, client joins and the operations that must not reach it.
+// process: insertion at the first subscription, the groups that wait for it
+// together, the walk of the up nodes that stops at a tentative one, daemons
+// that come and go, the self-deleted callback, client joins and the
+// operations that must not reach it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,10 @@
 // and records the outcomes.
 class WatchingGroup : public SGroup {
  public:
-  WatchingGroup() : SGroup(nullptr, Name(), TRUE) { protocolMgr = CreateProtocolMgr(); }
+  // Groups that live at the same time need different names.
+  explicit WatchingGroup(SGroupName* name = Name()) : SGroup(nullptr, name, TRUE) {
+    protocolMgr = CreateProtocolMgr();
+  }
   void YourSubscriptionIsFinished(SGroup* source, Boolean ready) override {
     outcomes.emplace_back(source, ready);
   }
@@ -67,13 +71,16 @@
     m->removeOnAbort = tentative ? 1 : 0;
     ns_->nodeInfoList.append(m, false);
   }
-  // A target-group subscription to the host-membership group; one that is
-  // decided at once stays the caller's.
-  void Subscribe() {
-    const size_t before = watcher_.outcomes.size();
-    auto* p = new SSubscribeProtocol(&watcher_, group_, new SGroupName(SGroupHostMbr::kGroupName),
-                                     watcher_.SpecialProvider());
-    if (watcher_.outcomes.size() > before) delete p;
+  // How many subscriptions wait for the group.
+  int Waiting() const { return group_->GetProtocolMgr()->SubscribeQueue().Count(); }
+  void Subscribe() { Subscribe(watcher_); }
+  // A target-group subscription of watcher to the host-membership group;
+  // one that is decided at once stays the caller's.
+  void Subscribe(WatchingGroup& watcher) {
+    const size_t before = watcher.outcomes.size();
+    auto* p = new SSubscribeProtocol(&watcher, group_, new SGroupName(SGroupHostMbr::kGroupName),
+                                     watcher.SpecialProvider());
+    if (watcher.outcomes.size() > before) delete p;
   }
   // Runs the queued jobs as the dispatcher would; how many ran.
   static int RunJobs() {
@@ -111,6 +118,9 @@
   MGGroup* ns_ = nullptr;
   SGroupHostMbr* group_ = nullptr;
   WatchingGroup watcher_;
+  // Another subscriber, for the cases in which two groups wait.
+  SGroupName secondName_{"hm24second"};
+  WatchingGroup second_{&secondName_};
 };
 
 TEST_F(HostMbrTest, ConstructionContactsNoMetaGroup) {
@@ -157,6 +167,51 @@
   EXPECT_EQ(watcher_.outcomes[1].second, TRUE);
 }
 
+// Groups that subscribe while the insertion is pending wait in one queue;
+// the single insertion answers each of them once.
+TEST_F(HostMbrTest, OneInsertionServesEveryWaitingGroup) {
+  for (NodeNum n : {1, 2, 5}) Node(n);
+  Subscribe(watcher_);
+  EXPECT_EQ(Waiting(), 1);
+  Subscribe(second_);
+  EXPECT_EQ(Waiting(), 2);
+  EXPECT_EQ(group_->State(), uint32_t(kInsertPending | kNeedsPriming));
+  EXPECT_TRUE(watcher_.outcomes.empty());
+  EXPECT_TRUE(second_.outcomes.empty());
+  RunJobs();
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(group_->State(), uint32_t(kIdle));
+  EXPECT_EQ(Members(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 5}}));
+  for (const WatchingGroup* w : {&watcher_, &second_}) {
+    ASSERT_EQ(w->outcomes.size(), 1u);
+    EXPECT_EQ(w->outcomes[0], std::make_pair(static_cast<SGroup*>(group_), TRUE));
+  }
+  // No subscription waits any more: a new member answers nobody again.
+  group_->MetaGroupInsertDone(4);
+  RunJobs();
+  EXPECT_EQ(Members().size(), 4u);
+  EXPECT_EQ(watcher_.outcomes.size(), 1u);
+  EXPECT_EQ(second_.outcomes.size(), 1u);
+}
+
+// A daemon that went down enters again when it comes back, and a group that
+// subscribes only then is served; the earlier subscriber hears nothing new.
+TEST_F(HostMbrTest, LateGroupIsServedAfterADaemonReturned) {
+  Insert();
+  group_->MetaGroupDeleteDone(5);
+  RunJobs();
+  EXPECT_EQ(Members(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+  group_->MetaGroupInsertDone(5);
+  RunJobs();
+  EXPECT_EQ(Members(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 5}}));
+  Subscribe(second_);
+  RunJobs();
+  EXPECT_EQ(Waiting(), 0);
+  ASSERT_EQ(second_.outcomes.size(), 1u);
+  EXPECT_EQ(second_.outcomes[0].second, TRUE);
+  EXPECT_EQ(watcher_.outcomes.size(), 1u);
+}
+
 // A daemon coming up joins through a join protocol of the special
 // provider; a daemon going down fails through the node table; a node the
 // table does not know is reported.  Nothing leaks.
@@ -193,15 +248,25 @@
   Node(1);
   ns_->layer.justCreated = 1;  // the name server's meta-group is not formed
   Subscribe();
+  Subscribe(second_);
+  EXPECT_EQ(Waiting(), 2);
   RunJobs();
   EXPECT_TRUE(group_->State() & kNotInserted);
+  EXPECT_EQ(Waiting(), 0);
   ASSERT_EQ(watcher_.outcomes.size(), 1u);
   EXPECT_EQ(watcher_.outcomes[0].second, FALSE);
+  ASSERT_EQ(second_.outcomes.size(), 1u);
+  EXPECT_EQ(second_.outcomes[0].second, FALSE);
   EXPECT_TRUE(Members().empty());
   ns_->layer.justCreated = 0;
   Subscribe();
   RunJobs();
   EXPECT_EQ(Members(), (std::vector<std::pair<int, int>>{{0, 1}}));
+  // The refused subscription does not come back; a new one is served.
+  EXPECT_EQ(second_.outcomes.size(), 1u);
+  Subscribe(second_);
+  ASSERT_EQ(second_.outcomes.size(), 2u);
+  EXPECT_EQ(second_.outcomes[1].second, TRUE);
   ASSERT_EQ(watcher_.outcomes.size(), 2u);
   EXPECT_EQ(watcher_.outcomes[1].second, TRUE);
 }
@@ -222,11 +287,17 @@
   RunJobs();
   EXPECT_TRUE(Logged("Deleted node [2]not found in host membership nodeTable!"));
   EXPECT_TRUE(Members().empty());
-  // A later subscription inserts it again.
+  // A later subscription inserts it again, and a group that subscribes
+  // meanwhile is served with it.
   ns_->sGroup = nullptr;
   Subscribe();
+  Subscribe(second_);
   RunJobs();
   EXPECT_EQ(Members().size(), 3u);
+  ASSERT_EQ(watcher_.outcomes.size(), 2u);
+  EXPECT_EQ(watcher_.outcomes[1].second, TRUE);
+  ASSERT_EQ(second_.outcomes.size(), 1u);
+  EXPECT_EQ(second_.outcomes[0].second, TRUE);
 }
 
 // A client's join is refused with error 8 when it runs, and no member
